When checking a claimed card, the operator's text is refused if two numbers are separated by a no-break space, ordinary (U+00A0) or narrow (U+202F). Some French keyboard layouts produce one when Shift is held with the space bar, and copied French text often contains them. On screen the entry looks correct, so the error makes no sense to an operator with the room waiting.

These two characters should separate numbers just as a plain space does, including at either end of the entry and mixed with commas. An entry made only of blanks should count as empty.

The parsing loop asks `isSeparator` about one `char` at a time, and that function accepts a comma or whatever `std::isspace` accepts. This is fine for separators that take one byte. The text comes from the panel's field through `toStdString`, however, so it is UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. In the C locale `std::isspace` rejects all of these bytes, so the loop treats a no-break space as part of the word around it.

Take 7, U+00A0, 12 as input, which is five bytes. Today `end` runs from the 7 to the end of the text, and `word` is all five bytes. `ballNumber` accepts digits only, so the entry is refused with an error that names what looks like "7 12". The operator sees two valid numbers with a space between them and is told that they are not a number. A trailing no-break space does the same harm: in 7, plain space, 12, U+00A0, the second word is 12 plus two invisible bytes, and it is refused too.

This is easy to hit in practice. On some French layouts digits need Shift, and Shift with the space bar gives a no-break space, so an operator who keeps Shift down while typing a row of numbers produces one without noticing. The function's contract already says that numbers are separated by blanks or commas, and to the person typing, these characters are blanks. Accepting them therefore fits what `parseCard` promises and does not loosen it.

The cause is that a yes-or-no answer about a single `char` cannot describe a separator several bytes long. I replace `isSeparator` with `separatorLength`, which takes the text and a position and returns the number of bytes in the separator that starts there, or 0 when none does. The loop then advances by that length instead of always by one, and the scan for the end of a word stops at the first position where the length is not 0. The comma and `std::isspace` test stays first and returns 1, so those separators are recognised as they are now.

I considered replacing the no-break spaces with plain spaces in a copy of the text before parsing. That needs an extra pass and would leave the definition of a separator in two places. Treating the bytes C2 and A0 as separators on their own would be shorter but wrong, because A0 is also the second byte of "à": a mistyped word would be cut inside a character, and the error would quote a broken fragment. Comparing the whole sequence avoids this. Decoding the text into wide characters and using `std::iswspace` would make the result depend on the locale, and common C libraries deliberately leave no-break spaces out of that class.

The word scan still moves one byte at a time, which is safe. C2 and E2 are lead bytes in UTF-8, so neither sequence can match from the middle of another character. A typographic apostrophe, E2 80 99, shares two bytes with U+202F but fails on the third, so it stays in its word and is refused as before. If the text ends in the middle of a sequence, `std::string::compare` limits itself to the bytes that remain and reports a difference, so nothing is read past the end.

With the new lines, the five-byte example gives length 0 at the 7 and length 2 at the next byte, so the words are "7" and "12" and both numbers are read. If the second number is 91 instead, the entry is still refused, but the error names only 91, which is the real mistake. An entry holding just one U+00A0 produces no word at all, so it should get the same answer as an empty field instead of a complaint about an invisible word.

Tests should cover each of the two characters between numbers, at both ends, and next to a comma, as well as an entry of blanks alone. One case should keep the apostrophe refused, and another should check that the error names just the bad number. In those tests `\u00a0` is safer than `\xA0` before a digit, since a hexadecimal escape would absorb the digits that follow. The signature of `parseCard` is unchanged, so the panel needs no work. The comment at the top of the file should also state that the typed text is UTF-8, because the separator test now relies on it.

@@ -4,21 +4,41 @@
  * CardVerdict::text words the result in French. text reads the latest number from the list it is
  * given, so that must be the list checkCard saw, unchanged since, or the sentence may contradict
  * latestOnCard.
+ *
+ * The typed text is UTF-8. No-break spaces separate numbers as plain spaces do: on screen the
+ * operator cannot tell them apart.
  */
 #include "cardcheck.h"
 
 #include "ballnumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvora {
 
 namespace {
 
-bool isSeparator(char c)
+// The no-break space (U+00A0) and the narrow one (U+202F), in UTF-8. Some French keyboard layouts
+// give one for Shift+Space, and their digits need Shift as well; copied French text has both.
+constexpr std::array<std::string_view, 2> NoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the separator that starts at `at`, or 0 when none starts there. Expects
+// `at` inside the text.
+std::size_t separatorLength(const std::string &text, std::size_t at)
 {
-    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+    const char c = text[at];
+    if (c == ',' || std::isspace(static_cast<unsigned char>(c)))
+        return 1;
+    // The whole sequence is compared: its bytes also occur in other characters, such as "à".
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.compare(at, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
 }
 
 std::string joined(const std::vector<int> &numbers)
@@ -39,12 +59,14 @@
     CardEntry entry;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (isSeparator(text[at])) {
-            ++at;
+        const std::size_t skipped = separatorLength(text, at);
+        if (skipped > 0) {
+            at += skipped;
             continue;
         }
+        // Going byte by byte is safe: no separator can match from the middle of a UTF-8 character.
         std::size_t end = at;
-        while (end < text.size() && !isSeparator(text[end]))
+        while (end < text.size() && separatorLength(text, end) == 0)
             ++end;
         const std::string word = text.substr(at, end - at);
         at = end;
